A relaunched instance waits for the instance that started it to end, but the wait is imprecise. It counts only its own pauses, so it can run past the requested timeout. It also reports the old instance as still running when that instance ended during the last pause. If the process number is taken over between two checks, the wait continues for an unrelated process.

The wait should keep to the given time, notice an end that falls within it, and continue promptly. On kernels that can follow a process independently of its number, reuse during the wait should not matter.

The wait in `waitForRelaunchingInstance` is a loop that calls `processIsAlive(pid)`, sleeps for 50 ms and adds 50 to `elapsed` until `elapsed` reaches `timeoutMs`. The header promises that the wait lasts at most the timeout and that the answer says whether there was a wait. The second promise holds today, but the first holds only roughly, and the log line after the loop can be wrong.

The first cause is that `elapsed` is not a clock. It adds up nominal sleeps and ignores the time spent in `processIsAlive`, as well as any oversleep on a loaded machine. It also rounds up. With `timeoutMs` at 320 and a process that keeps running, the loop body runs for `elapsed` values 0, 50 and so on up to 300. That makes seven sleeps, or at least 350 ms.

The second cause is the order of the steps. The loop checks, then sleeps, then compares `elapsed` with the limit, so nothing looks at the process after the last sleep. Take `timeoutMs` at 300 and a process that ends after about 270 ms. The last check happens at about 250 ms and still finds it alive. The loop then sleeps and leaves, and the log says that the instance is still running although it has ended. The returned value is true, which is right, but the message would mislead anyone who reads the log to understand a failed relaunch.

The third cause is that the process is identified only by its number. Once the old instance has been reaped, the kernel may give that number to another process. If this happens between two checks, `processIsAlive` answers for the newcomer, and the loop waits for something that has nothing to do with the relaunch. This is unlikely within 50 ms, but the cost is the rest of the timeout, which is 15 seconds by default according to the header, before the user sees a window.

Linux has a direct answer to the third problem: `pidfd_open` returns a descriptor that refers to the process itself, not to its number. The descriptor becomes readable when the process ends, even before its parent reaps it. That matches the existing rule in `processIsAlive`, which treats state `Z` as gone. It also lets `poll` sleep until the end actually happens, so the relaunched instance continues at once and does not lose up to 50 ms to the next check.

A smaller repair would be to keep the loop, measure it against a real clock and check once more at the end. That would cure the overrun and the wrong message, but the number would remain the only identity and the wait would still advance in steps. A QtCore notifier on the descriptor is the other obvious option, but it needs a running event loop. `main.cpp` calls this function as a plain blocking step next to the activation request, so a blocking `poll` fits the caller better.

I put the descriptor into a small class, `WatchedProcess`, in the anonymous namespace after `processIsAlive`. The constructor opens the descriptor and the destructor closes it, so every return path of the wait releases it. Copying is deleted because two owners would close the same descriptor twice. `hasEnded` answers without blocking, and `waitForEnd` takes a `QDeadlineTimer`, which measures real time. I call the system call through `syscall` under `#ifdef SYS_pidfd_open`, since older system headers may not define its number.

The descriptor may be unavailable: kernels before 5.3 do not know the call, and a sandbox may refuse it. `m_descriptor` is then -1, and the class falls back to `processIsAlive` at intervals of at most 50 ms. The same path handles a process that was already reaped, because opening fails and the check by number finds nothing. In the fallback a reused number can still mislead the wait, so I state that limit in the comment on `processIsAlive`. Nor can a descriptor help if the number was taken over before this instance opened it, but that window lies outside the wait.

The loop in `waitForEnd` checks for the end first and for the deadline second. Every pause is therefore followed by another look at the process, including the last one. An interrupted `poll` needs no special handling, because the loop simply looks again and then waits for whatever time remains. In the fallback the sleep is the smaller of the remaining time and the interval, so it does not deliberately sleep past the deadline.

With these lines, the process that ends after 270 ms of a 300 ms limit wakes `poll` at about 270 ms. The function returns true and writes nothing. In the fallback the check after the last sleep finds the end, with the same answer and the same silence. The 320 ms case with a process that keeps running stops at about 320 ms, writes the existing message and returns true.

Timeouts of zero or less need care, because a negative value means no limit to `QDeadlineTimer`. I clamp with `qMax(0, timeoutMs)` and return `timeoutMs > 0` at the end, so such a call still answers false, as it does today when the loop body never runs. One detail differs: for a process that has already ended, such a call now returns quietly, whereas today it writes the message without having checked. A process that is gone at the first look still gives false for every timeout.

The existing tests expect false for one call with 2000 and true for calls with 60000 and 300, and all of these should keep their answers. A new test should start a short-lived child, let it end shortly before the timeout, and use the log observer to check that no message appears. A second test should use a child that outlives a timeout such as 320 and check that the message appears once. An upper bound on the measured time would be useful too, but it has to be generous, since a busy machine can delay any wake-up.

@@ -5,6 +5,7 @@
 
 #include <QCborMap>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -13,10 +14,17 @@
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 namespace {
 
 // The only request: come forward.
 constexpr int kActivateMessageType = 1;
+
+// The longest pause between two looks at a process the kernel gives no descriptor for.
+constexpr int kProcessCheckIntervalMs = 50;
 
 QString runtimeFolder()
 {
@@ -35,7 +43,8 @@
 }
 
 namespace {
-// A process that has ended but was not yet reaped counts as gone.
+// A process that has ended but was not yet reaped counts as gone. Asks by number alone: another
+// process that has taken the number over counts as alive.
 bool processIsAlive(qint64 pid)
 {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
@@ -47,6 +56,61 @@
     const qsizetype end = line.lastIndexOf(')'); // the command name may hold spaces
     return end < 0 || line.mid(end + 2, 1) != "Z";
 }
+
+// One process whose end is waited for. Where the kernel gives a descriptor for it, that goes on
+// meaning this process when its number has passed to another, and it wakes the waiting thread
+// at the end; elsewhere the number is looked up at intervals.
+class WatchedProcess
+{
+public:
+    explicit WatchedProcess(qint64 pid)
+        : m_pid(pid)
+    {
+#ifdef SYS_pidfd_open
+        // -1 on kernels before 5.3, in some sandboxes, and when the process is gone
+        m_descriptor = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#endif
+    }
+    ~WatchedProcess()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    WatchedProcess(const WatchedProcess &) = delete;
+    WatchedProcess &operator=(const WatchedProcess &) = delete;
+
+    bool hasEnded() const
+    {
+        return m_descriptor >= 0 ? isReadableWithin(0) : !processIsAlive(m_pid);
+    }
+
+    // Blocks until the process has ended or the deadline has passed; false for the latter.
+    bool waitForEnd(const QDeadlineTimer &deadline) const
+    {
+        while (!hasEnded()) { // also after the last pause, and when a signal cut one short
+            if (deadline.hasExpired())
+                return false;
+            const qint64 remaining = deadline.remainingTime();
+            if (m_descriptor >= 0)
+                isReadableWithin(static_cast<int>(remaining));
+            else
+                QThread::msleep(static_cast<unsigned long>(
+                    qMin<qint64>(remaining, kProcessCheckIntervalMs)));
+        }
+        return true;
+    }
+
+private:
+    // The descriptor of a process is readable once the process has ended, reaped or not.
+    bool isReadableWithin(int timeoutMs) const
+    {
+        pollfd entry { m_descriptor, POLLIN, 0 };
+        return ::poll(&entry, 1, timeoutMs) > 0;
+    }
+
+    qint64 m_pid;
+    int m_descriptor = -1;
+};
 } // namespace
 
 bool AppInstanceLink::waitForRelaunchingInstance(int timeoutMs)
@@ -57,15 +121,13 @@
     const qint64 pid = text.toLongLong(&ok);
     if (!ok || pid <= 1 || pid == QCoreApplication::applicationPid())
         return false;
-    bool waited = false;
-    for (int elapsed = 0; elapsed < timeoutMs; elapsed += 50) {
-        if (!processIsAlive(pid))
-            return waited;
-        waited = true;
-        QThread::msleep(50);
-    }
-    SystemLog::write(QStringLiteral("[main] the instance that relaunched this one is still running"));
-    return waited;
+    const WatchedProcess previous(pid);
+    if (previous.hasEnded())
+        return false;
+    // a negative time would be a deadline that never comes
+    if (!previous.waitForEnd(QDeadlineTimer(qMax(0, timeoutMs))))
+        SystemLog::write(QStringLiteral("[main] the instance that relaunched this one is still running"));
+    return timeoutMs > 0;
 }
 
 QString AppInstanceLink::socketPath()
